In the print settings dialog, holding Up or Down steps only the frame width. The left, top, width and length edits ignore the arrow keys, so placing the image means retyping numbers in mils. Please let the arrow keys step those four edits too, by a hundredth of an inch. Up must not push a rectangle that fits off the printable page, including when the length follows the width, and an automatically adjusted length must not be stepped by itself. The size ranges shown on opening should also read "0 - 0", not a negative limit, when the remembered position lies beyond the page.

The dialog procedure already runs the shared 100 ms poll: on DLG_FIELD_TIMER it calls DlgFieldsTimer with kFrameField and a count of 1. That table holds one row, the frame edit 304 with spin 100, a range of 0 to 25 and a step of 1. The poll steps only a focused field that it finds in the table, so Up and Down do nothing while the focus is in 300, 301, 302 or 303. Those are the edits where nudging helps most, because they place the image on the paper.

The shared field code has what I need. A DlgField may have no spin, and its maxNow function gives an upper limit that can change while the dialog is open. That suits these edits, because the page size depends on the printer and the room left for a size depends on the position. A key handler of my own in this dialog would duplicate the poll and could drift away from how the other dialogs treat held keys, so I extend the table.

The first choice is the step. At 100 ms per poll, a step of 1 mil moves 10 mils per second, so one inch takes about 100 seconds. A step of 10 mils covers an inch in about 10 seconds. It is also a hundredth of an inch, the unit printimage uses for the frame. Finer values can still be typed.

A step of 10 brings a boundary problem. The poll tests the value before it steps, so a value may pass a limit by less than one step, which here means by up to 9 mils. I therefore hand the poll a limit that is 9 lower than the last acceptable value. If the last acceptable value is 5000, the poll sees 4991: from 4990 it steps to 5000, and at 5000 it stops. From 4993 it does not step, which is right, because 5003 would be too far.

The lower side works the same way. For the positions the minimum is 9, so 10 steps down to 0 and 5 stays at 5. For the sizes it is 10, so 11 steps down to 1 and 10 stays at 10. This matches the comment at the top, which says that the OK checks refuse positions below 0 and sizes below 1.

Next comes what the upper limit of a position should be. The range label for the left edge shows xSize - 1, and I could use that for the keys. With a width of 3000 on a page 8000 mils wide, however, Up would then carry the left edge far past 5000, and the right edge would leave the page. I prefer xSize minus the current width, so the image stops when it touches the edge. The label keeps its meaning as the range of positions one may type, since a smaller width makes the larger positions valid.

For that limit I need the current width and length, and maxNow takes no arguments, so it has no dialog handle to read the edits through. I keep both values in curWidth and curLength, next to xSize and ySize. The initialisation sets them from the numbers it has just written, and edit_changed refreshes them whenever 302 or 303 holds a readable number. If an edit holds something unreadable, the last good value stays in force, just as prtvals.prtrc.left already keeps its value when 300 cannot be read.

The width needs one more limit. While the length follows the width, a wider image is also a longer one, and the user cannot correct the length directly because edit 303 is probably disabled then. The length is the width times rows divided by cols, truncated, so it stays within the room as long as width * rows is below (room + 1) * cols. The widest acceptable width is therefore ((room + 1) * cols - 1) / rows, or the room across the page if that is smaller.

As an example, I take an image area of 480 by 640 pixels at the top left of a page of 8000 by 10500 mils. The room across is 8000, but the formula gives 7875, and 7875 * 640 / 480 is exactly 10500, whereas 7876 would give 10501. With Up held from 3000, the present lines leave the width at 3000. With the new table the poll gets a limit of 7866, so the width climbs in tens to 7870 and stops, with a length of 10493.

The second example is the position. With a width of 3000 and xSize at 8000, Up held in 300 currently leaves the left edge at 0. With the new limit it climbs to 5000 and stops, and the image then covers mils 5000 to 7999, the last column of the page. Each step rewrites the edit, which should send EN_CHANGE and so reach edit_changed in the same way as typing. The label beside the width then follows, down to "0 - 3000".

The automatically adjusted length must not be stepped by itself, or it would break the proportions. Relying on a disabled edit never having the focus seems fragile to me. I put the length last in the table and pass the poll one field fewer while adjustLength is set. For commands I still pass a count of 1, so the shared code receives notifications for the frame alone, and 300 to 303 keep reaching edit_changed as they do now.

The room beyond the position is now needed by both the labels and the key limits, so it gets one definition for each axis, never below 0. This also removes a small inconsistency. edit_changed already floors the value at 0, but the initialisation writes xSize - prtvals.prtrc.left as it is. A remembered left edge of 8500 on an 8000 mil page therefore opens with "0 - -500", and it now opens with "0 - 0". Positions that lie on the page give the same label text as before.

There are a few edges to cover. maxNow returns an int while the arithmetic uses long long, so the limit is clamped to the int range; a large negative typed position would otherwise overflow it. A position limit treats a width or length below 1 as 1. An extremely wide image can still be stepped down to a width whose proportional length truncates to 0. DlgField has only a fixed minimum, and the OK check should refuse that length, so I accept this.

A test should hold Up in 300 with a width of 3000 on an 8000 mil page and expect 5000, then hold Down and expect 0. It should also pin the stop at 7870 for the tall image with the adjustment on, and the length reacting to the keys only with the adjustment off. A further case should start at a value that is not a multiple of 10, such as 4993, because that is where a wrong offset of the limit shows. The last one should open the dialog with a remembered position beyond the page and expect "0 - 0" as the range of that size.

@@ -5,8 +5,13 @@
 // below 0 and sizes below 1 (the range labels start at 0), and sizes whose
 // text does not fit an int; the proportional length is computed in 64 bits
 // so a large typed width cannot wrap it.
+//
+// Up or Down held in a position or size edit steps it by 10 mils. Up stops
+// where the rectangle would leave the page; for the width that includes the
+// length, while the length follows it.
 #include "ui/print.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,9 +36,9 @@
 namespace {
 
 const int kHelpPrint = 703;
-const DlgField kFrameField[] = {
-    {"frame", DF_INT, 304, 100, 0, 25, 1, 0, 0, nullptr, nullptr},
-};
+// Arrow-key step of the position and size edits in mils: a hundredth of an inch, the unit of the
+// frame.
+const int kMilStep = 10;
 
 // Working copies while dialog 408 is open.
 PrtInfo prtvals;
@@ -45,6 +50,48 @@
 int xRes, yRes;
 // Printable page in mils; valid positions run from 0 to one less than these.
 long long xSize, ySize;
+// The last readable width and length of the edits, for the arrow-key limits of the positions.
+long long curWidth, curLength;
+
+// What the page leaves for the width and the length beyond the position in prtvals; 0 when the
+// position lies past the page.
+long long width_room() { return std::max(xSize - prtvals.prtrc.left, 0LL); }
+long long length_room() { return std::max(ySize - prtvals.prtrc.top, 0LL); }
+
+// The largest width that keeps the rectangle on the page. While the length follows the width it has
+// to fit too: width * rows / cols, truncated, is at most the room as long as width * rows is below
+// (room + 1) * cols. A 480 x 640 area with 10500 mils of room allows a width of 7875.
+long long widest_width() {
+    long long room = width_room();
+    if (!adjustLength || rows <= 0) return room;
+    return std::min(room, ((length_room() + 1) * cols - 1) / rows);
+}
+
+// The limit to give the shared poll so that no step ends above `last`. The poll steps any value
+// still below its limit and may pass it by up to kMilStep - 1, so the limit is lower by that much:
+// for 5000 it is 4991, and 4990 steps to 5000 but 4993 stays.
+int key_limit(long long last) {
+    long long limit = last - (kMilStep - 1);
+    return (int)std::min<long long>(std::max<long long>(limit, INT_MIN), INT_MAX);
+}
+
+// A position stops where the far edge of the rectangle reaches the edge of the page.
+int x_key_max() { return key_limit(xSize - std::max(curWidth, 1LL)); }
+int y_key_max() { return key_limit(ySize - std::max(curLength, 1LL)); }
+int width_key_max() { return key_limit(widest_width()); }
+int length_key_max() { return key_limit(length_room()); }
+
+// The minimums are raised like the limits are lowered, so no step goes below 0 for a position or
+// below 1 for a size. The frame comes first, as the one field whose notifications the shared code
+// handles; the length comes last, so that the poll can leave it out while it follows the width.
+const DlgField kPrintFields[] = {
+    {"frame", DF_INT, 304, 100, 0, 25, 1, 0, 0, nullptr, nullptr},
+    {"left", DF_INT, 300, 0, kMilStep - 1, 0, kMilStep, 0, 0, x_key_max, nullptr},
+    {"top", DF_INT, 301, 0, kMilStep - 1, 0, kMilStep, 0, 0, y_key_max, nullptr},
+    {"width", DF_INT, 302, 0, kMilStep, 0, kMilStep, 0, 0, width_key_max, nullptr},
+    {"length", DF_INT, 303, 0, kMilStep, 0, kMilStep, 0, 0, length_key_max, nullptr},
+};
+const int kPrintFieldCount = sizeof kPrintFields / sizeof kPrintFields[0];
 
 // A whole signed decimal that fits an int.
 bool read_int(HWND hDlg, int id, long long* value) {
@@ -114,11 +161,14 @@
     set_number(hDlg, 301, prtvals.prtrc.top);
     set_number(hDlg, 302, width);
     set_number(hDlg, 303, length);
-    DlgFieldInit(hDlg, kFrameField[0], prtvals.frame);
+    curWidth = width;
+    curLength = length;
+    DlgFieldInit(hDlg, kPrintFields[0], prtvals.frame);
     set_range(hDlg, 320, xSize - 1);
     set_range(hDlg, 321, ySize - 1);
-    set_range(hDlg, 322, xSize - prtvals.prtrc.left);
-    set_range(hDlg, 323, ySize - prtvals.prtrc.top);
+    // A position remembered from a larger page may lie past this one; the range is then "0 - 0".
+    set_range(hDlg, 322, width_room());
+    set_range(hDlg, 323, length_room());
     SetTimer(hDlg, DLG_FIELD_TIMER, DLG_FIELD_TIMER_MS, nullptr);
 }
 
@@ -155,12 +205,16 @@
         prtvals.prtrc.left = (LONG)v;
         // The largest width shrinks as the left edge moves right: with xSize 8000, 500 shows "0 -
         // 7500", and a position beyond the page shows "0 - 0".
-        set_range(hDlg, 322, xSize - v > 0 ? xSize - v : 0);
+        set_range(hDlg, 322, width_room());
     } else if (id == 301 && read_int(hDlg, 301, &v)) {
         prtvals.prtrc.top = (LONG)v;
-        set_range(hDlg, 323, ySize - v > 0 ? ySize - v : 0);
+        set_range(hDlg, 323, length_room());
     } else if (id == 302) {
+        if (read_int(hDlg, 302, &v)) curWidth = v;
+        // A length written here comes back as a change of 303, which sets curLength.
         adjust_length(hDlg);
+    } else if (id == 303 && read_int(hDlg, 303, &v)) {
+        curLength = v;
     }
 }
 
@@ -186,13 +240,17 @@
         init_dialog(hDlg);
         return TRUE;
     case WM_TIMER:
-        if (wParam == DLG_FIELD_TIMER) DlgFieldsTimer(hDlg, kFrameField, 1, kHelpPrint);
+        if (wParam == DLG_FIELD_TIMER) {
+            // A length that follows the width is not stepped by itself.
+            int count = adjustLength ? kPrintFieldCount - 1 : kPrintFieldCount;
+            DlgFieldsTimer(hDlg, kPrintFields, count, kHelpPrint);
+        }
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam), code = HIWORD(wParam);
-        // The frame edit, 304, is offered to the shared field code first; the four edits below
-        // have no spin and are handled here.
-        if (DlgFieldsCommand(hDlg, kFrameField, 1, id, code)) return TRUE;
+        // Only the frame edit, 304, is offered to the shared field code; the four edits below have
+        // no spin, and their changes move the ranges and the length, so they are handled here.
+        if (DlgFieldsCommand(hDlg, kPrintFields, 1, id, code)) return TRUE;
         if (id >= 300 && id <= 303) {
             if (code == EN_CHANGE) edit_changed(hDlg, id);
             return TRUE;
